Once a file has been reported as removed, its return can go unreported. If its folder was deleted too, the file can come back with the folder and `changed` is not emitted, so the editor goes on treating it as gone. The same happens when the file is moved away and then back unchanged. A second removal, after the editor has accepted the first one and the file has come back, is also missed. We want each of these returns and removals reported once the writing has settled. Other activity in the surrounding folders must still not delay a report.

The purpose of this class is to tell the editor what other programs do to one file. The weak spot is the time after the file has disappeared. Two separate causes leave its return unreported, one in what gets watched and one in how `settle` compares stamps. Both have to be fixed, because either one alone can still swallow the signal.

The first cause is in `rewatch`. It adds `Path` when the file exists, and it adds the file's folder when that folder exists. `QFileSystemWatcher` drops a path once it has been deleted. If the whole folder goes, for example because a version control checkout removes it, both entries are lost and neither existence check passes. Nothing is watched from then on. Recreating the folder and the file produces no signal, so the quiet timer never starts and `settle` never runs.

Take `/work/a/b/unit.txt` and suppose `/work/a` is deleted. Under the present lines the timer fires, `rewatch` finds neither `/work/a/b` nor the file, and `removed` is emitted. When `/work/a/b/unit.txt` is written again, no watched path is left to notice it. Under the new lines, `rewatch` goes up to `/work` and watches that. Creating `/work/a` then raises `directoryChanged`, the watch moves down as the folders appear, and the new stamp starts the timer that leads to `changed`.

An alternative would be a repeating timer that checks the path while the file is missing. That needs a second timing rule beside the quiet time, and it keeps waking up for a file that may never return. Watching the nearest existing folder uses the mechanism that is already here, and only one folder has to be watched at a time. I also don't want to watch every ancestor permanently, since that would bring in signals from busy folders even when the file is in its place.

Moving the watch down has a race that needs care. A program can create `/work/a` and then `/work/a/b` before we have added `/work/a`, and in that case the inner folder gives no signal. So after each `addPath` I work out the nearest folder again and continue until that folder is already watched. If `addPath` fails, I also look again, because the folder may just have vanished. The loop gives up when the same folder is still the nearest one, which means it exists but cannot be watched. If even the root is missing, as with an unplugged drive, the helper returns an empty string and no folder is added.

Entries for other folders have to go once the right one is watched. An ancestor that is no longer needed would only produce noise. An entry for a deleted folder whose signal has not arrived yet is worse, because `directories().contains` would take it for a watch on a new folder of the same name. I drop the others only when the wanted folder really is in the list, so a failed `addPath` does not cost us the watch we still have.

Within `rewatch`, the folder should come before the file. If the file appears just after the existence check, the folder is already being watched and will report it. The touch handlers follow the same principle and call `rewatch` before taking the stamp. In `folderTouched` this has to happen before the early return as well. When `/work/a` is recreated but the file is not there yet, the stamp is still invalid and equal to `Seen`, yet the watch must move down at exactly that moment.

`fileTouched` needs the call for a related reason. If the folder and the file are deleted and recreated quickly, the folder signal may arrive while the watcher still lists the old file, so the new file is not added then. The file signal follows, and by that time the old entry has been dropped. Calling `rewatch` there means that writes to the new file restart the timer during the wait. Otherwise it would stay unwatched until `settle`, and a half-written file could be reported.

The second cause is in `settle`, which returns when the current stamp matches `Known` or `Told`. Suppose `Known` is a valid stamp with size 120 and the file is moved to another folder on the same disk. `removed` is emitted and `Told` becomes invalid. Moving the file back normally restores the same identity, so `now` matches `Known` and the function returns silently. `Told` stays invalid, so moving the file away again is silent too. An `acknowledge` at that point would copy the invalid stamp into `Known`, even though the editor's own file is on disk.

The mirror case exists as well. If the editor has acknowledged the removal, `Known` is invalid. The file returns and `changed` is emitted, so `Told` is valid. If the file is then deleted before another `acknowledge`, `now` matches the invalid `Known` and the removal is lost. In the new lines, a match with `Told` still returns first. A match with `Known` silences the report only when `now` and `Told` agree on whether the file exists. In the first case `now.valid` is true and `Told.valid` is false, so `changed` is emitted. In the second case the values are reversed and `removed` is emitted.

I considered removing the comparison with `Known` altogether. That would also report a file that stayed present and went from a reported version back to the editor's copy. It is a different question, and today's silence there is defensible, so I keep it. The editor's own saves should stay quiet too: `UnitEditor` calls `watch` after writing, and the comment in `settle` already counts on such a save returning early.

Tests should use a short quiet time and a temporary folder. One should delete a nested folder, wait for `removed`, recreate the folder and file in steps, and expect a single `changed`. Another should rename the file away and back and expect `removed`, then `changed`, with `changedOnDisk` false at the end. A third should acknowledge a removal, put a file back, delete it, and expect a second `removed`. It is also worth creating unrelated folders beside the missing one and checking that no signal is emitted. Renaming the folder itself is a separate matter that I leave alone, since its parent is not watched while the folder exists.

@@ -1,8 +1,11 @@
 /*
  * Reports changes made to one file by other programs, using a QFileSystemWatcher on the file and
- * its folder plus a single-shot quiet timer. Each watcher signal records the file's current stamp
- * in Seen and restarts the timer; when the timer fires, settle compares the stamp with Known (the
- * editor's copy) and Told (the last one reported) and emits changed or removed once per new stamp.
+ * its folder plus a single-shot quiet timer. While the folder is missing, the nearest folder above
+ * it is watched in its place, so that the file is noticed when it comes back. Each watcher signal
+ * records the file's current stamp in Seen and restarts the timer; when the timer fires, settle
+ * compares the stamp with Told (the last one reported) and Known (the editor's copy) and emits
+ * changed or removed once per new stamp. A file that comes back after its removal was told is
+ * reported even when it is the editor's own copy again.
  * watch must come first, because with an empty Path the touch handlers do nothing. acknowledge
  * copies Told into Known, so changedOnDisk stops reporting a change the editor has dealt with.
  */
@@ -10,6 +13,22 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+// The folder of the file at `path` or, while that is missing, the nearest folder above it that is
+// there. Empty when even the topmost one is missing (a drive that was unplugged).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+} // namespace
 
 EditorDiskWatch::EditorDiskWatch(QObject *parent) : QObject(parent), Watcher(new QFileSystemWatcher(this))
 {
@@ -49,12 +68,28 @@
 void EditorDiskWatch::rewatch()
 {
     if (Path.isEmpty()) return;
-    // A file replaced by a rename is a new file: the watcher dropped the old one.
+    // The folder is watched as well, so a save that renames a new file over the watched one is
+    // still seen. The watcher drops a deleted folder; the nearest one above then tells when it is
+    // made again.
+    QString folder = nearestFolder(Path);
+    while (!folder.isEmpty() && !Watcher->directories().contains(folder)) {
+        const bool added = Watcher->addPath(folder);
+        // A folder made further down before this one was watched gave no signal, so look again.
+        const QString nearest = nearestFolder(Path);
+        if (!added && nearest == folder) break; // it is there, but cannot be watched
+        folder = nearest;
+    }
+    // One folder is enough, and an entry left from a deleted folder would pass for a watch on a
+    // new folder of the same name.
+    const QStringList watched = Watcher->directories();
+    if (watched.contains(folder)) {
+        for (const QString &other : watched) {
+            if (other != folder) Watcher->removePath(other);
+        }
+    }
+    // A file replaced by a rename is a new file: the watcher dropped the old one. This comes after
+    // the folder, which tells of a file that appears later than this check.
     if (!Watcher->files().contains(Path) && QFileInfo::exists(Path)) Watcher->addPath(Path);
-    const QString folder = QFileInfo(Path).absolutePath();
-    // The folder is watched as well, so a save that renames a new file over the watched one is
-    // still seen.
-    if (!Watcher->directories().contains(folder) && QFileInfo::exists(folder)) Watcher->addPath(folder);
 }
 
 namespace {
@@ -69,6 +104,9 @@
 void EditorDiskWatch::fileTouched()
 {
     if (Path.isEmpty()) return;
+    // A new file in the place of the old one is watched at once, so that writes to it restart the
+    // wait.
+    rewatch();
     Seen = FileStamps::ofPath(Path);
     Quiet.start(); // again: told once the writing has stopped
 }
@@ -76,10 +114,13 @@
 void EditorDiskWatch::folderTouched()
 {
     if (Path.isEmpty()) return;
+    // The event may be the folder being deleted or made again, so the watch moves up or down first,
+    // even when the file itself is not back yet.
+    rewatch();
     const FileStamp now = FileStamps::ofPath(Path);
-    // Compared with Seen rather than Known, so a folder event caused by another file does not
-    // restart the wait.
-    if (sameFile(now, Seen)) return; // another file of the folder
+    // Compared with Seen rather than Known, so a folder event caused by another file, or by another
+    // folder beside a missing one, does not restart the wait.
+    if (sameFile(now, Seen)) return; // nothing new about our file
     Seen = now;
     Quiet.start();
 }
@@ -91,7 +132,11 @@
     Seen = now;
     // For example, once a change has been told, later timeouts that find the same stamp return
     // here, and so does a save by the editor itself.
-    if (sameFile(now, Known) || sameFile(now, Told)) return; // ours, or told already
+    if (sameFile(now, Told)) return;
+    // The editor's copy is no news while the file stays there. After a told removal its return is
+    // news, even as the same file moved back, and so is a new removal after a told return.
+    const bool cameOrWent = now.valid != Told.valid;
+    if (!cameOrWent && sameFile(now, Known)) return; // ours
     Told = now;
     if (now.valid)
         emit changed();
